When a tool cannot be started on Windows, the error gives only a number, such as `exec: "ffmpeg": error 267`. Users cannot tell a bad working directory or an overlong command line from a broken program. Keep the number, but add the system's own description and name the working directory or the command line when that is what was refused. Also, `run` ignores a failure to create its pipes or job object, or to resume the suspended tool. Those should come back as start failures with the same kind of message, rather than as a misleading result or a hang.

Apart from an empty `argv` and an already cancelled context, the only start failure that `run` reports today is a failed `CreateProcessW`, and its message is the program name followed by the bare value of `GetLastError()`. An `Error` in this program carries text meant for the user, so a number that has to be looked up is a poor fit. Windows already has a sentence for nearly each of these codes, and `FormatMessageW` returns it. The first part of the work is therefore to fetch that sentence and append it.

I keep the existing beginning of the message and put the description after the number. The number matters because the sentence comes in the user's language, so a localized report would otherwise be hard to search for. It also means that anything which looks for `exec: "ffmpeg": error 2` at the start of the message still finds it when the program itself is the problem.

Take `argv[0]` as `notes.txt`, an existing text file, with no working directory. `CreateProcessW` refuses it with code 193, and the present message is `exec: "notes.txt": error 193`. On an English system the new one is `exec: "notes.txt": error 193: notes.txt is not a valid Win32 application.` That tells the user what to fix without a search.

That example also shows a trap. The system text for 193 contains the placeholder `%1`, and `FormatMessageW` must be called with `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no insert arguments to give it. With that flag the placeholder arrives unchanged, so the user would read a literal `%1`. I replace it with the program name after the conversion to UTF-8, which is simpler than building an argument array for a message whose inserts I do not know in advance.

The description alone is not always enough, because for some codes it points at the wrong thing. With `argv[0]` as `ffmpeg` and `workingDirectory` as `D:\gone`, which does not exist, the code is 267 and the present message is `exec: "ffmpeg": error 267`. Adding only the system text would say that the directory name is invalid without saying which directory. The new message is `exec: "ffmpeg": working directory "D:\gone": error 267: The directory name is invalid.`

The overlong command line is the other misleading case. `CreateProcessW` accepts 32767 characters including the terminator, and beyond that it typically fails with `ERROR_FILENAME_EXCED_RANGE`, whose text complains about a file name or extension. A user would go and shorten a path, while the real cause is the sum of all the arguments. I name the command line and its length, but only when the length really exceeds 32766, since the same code can also mean that a path is too long.

I considered checking the directory and the length before calling `CreateProcessW`. That would duplicate rules which Windows applies anyway, and a directory can disappear between the check and the call. Interpreting the code after the refusal keeps Windows as the judge and leaves successful starts untouched. Both tests live in `refusedPart`, which returns an empty string when the program itself is to blame.

The second part concerns steps whose results are not examined at all. The two `CreatePipe` calls are made without looking at what they return, and their handles begin as null. If the stdout pipe cannot be made, the tool is still started, the read from a null handle probably fails at once, and the caller gets an `Outcome` with empty output. With exit code 0 that looks like a tool that had nothing to say, which is worse than an error.

I check each pipe right after creating it, and I wrap the stdout handles in `Handle` before creating the stderr pipe. If the second call fails, the first pair is then closed by its owners on the early return. Both pipes are created whatever the capture mode is, so I treat a failure of either as fatal in every mode, including `Capture::Discard`. Such a failure means that the system is short of resources, and a uniform rule is easier to rely on than one that depends on the mode.

The job object gets the same treatment. Without it, cancelling could not end the tool together with its children, so I refuse to start when `CreateJobObjectW` gives null. I deliberately leave the result of `AssignProcessToJobObject` alone. Older Windows versions refuse that call when the caller already runs inside another job, and the tool still runs to its end there, so turning the refusal into an error would break starts that work today.

`ResumeThread` is the step with the nastiest outcome. It signals failure by returning the largest `DWORD` value, and nobody looks at it now. The tool would remain suspended while holding its write ends, so the reads would never finish and the calling thread would hang. In the new code I save the error code first, then terminate the suspended process, wait for it, and return the failure. The wait matters because the contract promises that no child outlives the call.

The order in which the error code is read needs care, because any later API call may overwrite it. Where a failure only needs a fixed step name, `GetLastError()` is passed directly, and `startFailure` takes the step as a `std::string_view` so that building the arguments allocates nothing. After `CreateProcessW` and `ResumeThread` I store the code in a local variable, since more work happens before the message is made.

The text itself needs some cleaning. System messages normally end in a line break, which would look odd inside a larger message, so I ask for unwrapped text with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing white space. When Windows has no text for a code, or the text does not fit into the 512 character buffer, `FormatMessageW` returns 0. The description is then empty, and the message ends after the number, as it does now. The conversion goes through a new `narrow`, which mirrors `widen`, so accented letters reach the user as UTF-8.

A test on Windows should start a program name that does not exist and check that the message begins with `exec: "<name>": error 2` and continues after the number, without comparing the localized sentence. A second one should pass a missing working directory and look for its path and 267. A third should start a plain text file and check that no `%1` is left, and a fourth should pass arguments of more than 32766 characters and expect the command line to be named. Failures of the pipes, the job and the resume cannot be provoked reliably, so those branches rest on careful reading.

@@ -2,7 +2,12 @@
 // the tool's own children, and one reader thread per captured pipe. Compiled only on Windows.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/process.hpp"
 
@@ -18,6 +23,16 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The way back, for text that Windows hands out. It measures and fills like widen, again with explicit
+// lengths and an early return for empty input.
+std::string narrow(std::wstring_view w) {
+  if (w.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
 }
 
 // Quotes one argument by the rules CommandLineToArgvW reverses.
@@ -77,6 +92,49 @@
   HANDLE h_{nullptr};
 };
 
+// The longest command line CreateProcessW takes: 32767 characters, of which one is the terminator.
+constexpr size_t kMaxCommandLine = 32766;
+
+// The description Windows has for an error code, on one line and in the user's language. Empty when
+// there is none.
+std::string systemText(DWORD code, const std::string& program) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(kFlags, nullptr, code, 0, buf, 512, nullptr);
+  std::wstring_view raw{buf, n};
+  // The text ends in white space. If it holds nothing else, npos + 1 wraps to 0 and leaves it empty.
+  std::string text = narrow(raw.substr(0, raw.find_last_not_of(L" \t\r\n") + 1));
+  // Some descriptions leave a place for the file they are about: 193 reads "%1 is not a valid Win32
+  // application."
+  if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, program);
+  return text;
+}
+
+// Names what CreateProcessW refused when the description alone would put the blame on the program.
+// Empty when the program itself is the likely cause.
+std::string refusedPart(const Options& options, size_t commandLength, DWORD code) {
+  if (code == ERROR_DIRECTORY && !options.workingDirectory.empty()) {
+    return fmt::format("working directory \"{}\"", options.workingDirectory);
+  }
+  // The description speaks of a file name here, but the sum of all arguments is what is too long.
+  if (code == ERROR_FILENAME_EXCED_RANGE && commandLength > kMaxCommandLine) {
+    return fmt::format("command line of {} characters", commandLength);
+  }
+  return {};
+}
+
+// The error for a tool that could not be started. `step` says which part of the start failed and may
+// be empty. The number stays in the message because the description is localized.
+Error startFailure(const std::string& program, std::string_view step, DWORD code) {
+  std::string message = fmt::format("exec: \"{}\": ", program);
+  if (!step.empty()) message.append(step).append(": ");
+  message += fmt::format("error {}", code);
+  std::string text = systemText(code, program);
+  if (!text.empty()) message.append(": ").append(text);
+  return errors::make(std::move(message));
+}
+
 // Blocks until the read fails or yields nothing, which for a pipe happens once its last write
 // handle is closed.
 void readAll(HANDLE h, std::string* sink) {
@@ -94,9 +152,15 @@
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE outR = nullptr, outW = nullptr, errR = nullptr, errW = nullptr;
-  CreatePipe(&outR, &outW, &sa, 0);
-  CreatePipe(&errR, &errW, &sa, 0);
-  Handle outRead{outR}, outWrite{outW}, errRead{errR}, errWrite{errW};
+  // Without its pipe a tool would seem to have printed nothing, so a missing pipe fails the start.
+  if (!CreatePipe(&outR, &outW, &sa, 0)) {
+    return fail(startFailure(options.argv[0], "pipe for stdout", GetLastError()));
+  }
+  Handle outRead{outR}, outWrite{outW};
+  if (!CreatePipe(&errR, &errW, &sa, 0)) {
+    return fail(startFailure(options.argv[0], "pipe for stderr", GetLastError()));
+  }
+  Handle errRead{errR}, errWrite{errW};
   // The attributes above make all four ends inheritable, but the tool needs just the write ends,
   // so the read ends are taken out again.
   SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
@@ -119,16 +183,27 @@
   }
   std::wstring dir = widen(options.workingDirectory);
   Handle job{CreateJobObjectW(nullptr, nullptr)};
+  // Cancelling ends the tool through the job, so without one the tool isn't started.
+  if (!job.get()) return fail(startFailure(options.argv[0], "job object", GetLastError()));
   PROCESS_INFORMATION pi{};
   // Started suspended so that it joins the job before running any code; processes it starts later
   // then belong to the job too.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                       nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    return fail(errors::format("exec: \"{}\": error {}", options.argv[0], GetLastError()));
+    // Read first, since later calls may overwrite it.
+    const DWORD code = GetLastError();
+    return fail(startFailure(options.argv[0], refusedPart(options, commandLine.size(), code), code));
   }
   Handle process{pi.hProcess}, thread{pi.hThread};
   AssignProcessToJobObject(job.get(), pi.hProcess);
-  ResumeThread(pi.hThread);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    // A tool that stays suspended would hold its write ends for good, and the reads would never
+    // finish. It is ended and waited for, so that it doesn't outlive this call.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    return fail(startFailure(options.argv[0], "resume", code));
+  }
   // The tool has its own copies by now. Keeping these open would stop readAll from ever seeing the
   // end of the pipe.
   outWrite.reset();
